ReadWholeFile reports success even when another program writes to the file in place during the read, so a caller can receive a truncated file or a mix of old and new bytes and take it for good data. When the file's size or modification time shows such a write, the file should be read again from the start. If writes still show after three reads in total, the result should be a ReadError with a cause that says so, and no bytes. Files that are left alone during the read should give the same result as today, and CheckReadableFile should not change.

ReadWholeFile gets its status from fstat before it reads, and after that it uses the status only to reserve st_size bytes. ReadAll then reads until read returns 0 and treats that as success. Its own comment admits the consequence: a file that shrank after fstat simply gives fewer bytes. The caller sees Ok() and has no way to tell that the bytes do not belong to one version of the file.

The callers make this matter. Level files, settings, record files, slot prices and text strings all come through ReadWholeFile, and so do the level and save tools. A file that gets replaced by a rename is harmless here, because the open descriptor keeps pointing at the old file. An editor or script that truncates and rewrites a file in place is different, since the descriptor then follows the file through its half-written states.

Take a file of 60 bytes and a maxBytes of 100. fstat reports 60, then a writer truncates the file, and the first read returns 0. ReadAll returns an empty error, so today ReadWholeFile hands back zero bytes as a success. With ReadSettled, the fstat after that read shows a size or modification time that differs from the first status, so the file is read again from offset 0. If the writer has by then finished an 80-byte version, the second read collects 80 bytes, the next fstat matches the previous one, and the caller gets the complete new file.

The second example is an overwrite of the same length. The file holds 60 bytes before and after, but the read takes place while only the first half is rewritten, so the result is 30 new bytes followed by 30 old ones. Comparing the number of bytes read with st_size would not notice this, because both are 60. It could also reject special files that count as regular but report a size of 0. That is why SameContent compares two fstat results, on st_size and on both parts of st_mtim, and leaves the byte count out of it.

I deliberately do not compare st_ctim. It also moves when permissions change or when a rename replaces the file, and neither of those touches the bytes behind the descriptor. Including it would cause pointless rereads exactly when a file is replaced in the safe way. The seconds field alone would be too coarse, since a rewrite can easily fall within the same second as the previous write, so tv_nsec has to take part. st_mtim is the POSIX name for this field, and it should be checked that every platform we build for uses that name.

For the repeat I use lseek on the same descriptor instead of opening the path again. The descriptor has already passed the checks, whereas a fresh open would have to go through them once more. The bytes are cleared before each repeat, so nothing from a discarded read survives, and the vector keeps the capacity it already has. After a mismatch the latest status becomes the new reference. It was taken before the next read starts, so a write that falls between that fstat and the next read is still noticed if it shows in the size or the time.

The loop needs a bound, because a log-like file could change during every read. MaxReadTries is 3, which allows two rereads and limits the total work to three reads of at most about maxBytes each. I do not sleep between reads, because these loads probably happen on the game's main thread, where a stall is worse than a clear error. When all three reads are overtaken, the failure is ReadError with the cause "written to during each of 3 reads". ReadWholeFile already clears Bytes on any failure, so this case leaves no partial data either.

Growth past the cap keeps its present meaning. ReadAll still enforces maxBytes on each read, and ReadSettled returns any error from it at once, so a file that grows too large during a read is reported as too large and is not retried. The new calls to fstat and lseek can fail as well, and such a failure becomes a ReadError with the strerror text, just as a failing read does now.

This detection has limits that I accept. If a writer truncates the file and then pauses, a whole read can fit into the pause and look settled. Two writes within one tick of the file system's clock can also share a modification time. Closing those gaps would need locking that other programs would have to respect, which is out of proportion here.

A test should first pin down that an untouched file, including an empty one, gives its bytes as before. For the new behaviour, a thread that keeps overwriting a file with same-length blocks of a single repeated letter is useful: a result would be either a ReadError without bytes or, apart from the clock limit above, a block of one letter. Because that depends on timing, the test should accept both outcomes and not insist on a particular number of reads.

@@ -1,10 +1,11 @@
 /*
  * Reads whole files through a descriptor that closes itself. OpenChecked sorts open failures into
  * categories, refuses anything that fstat does not show as a regular file, and refuses a file
- * larger than the cap. ReadAll then reads in 64 KiB chunks and enforces the cap again.
- * ReadWholeFile combines the two and empties the bytes on any failure, while CheckReadableFile
+ * larger than the cap. ReadAll then reads in 64 KiB chunks and enforces the cap again, and
+ * ReadSettled repeats that read when the file was written to meanwhile, up to a fixed number of
+ * reads. ReadWholeFile combines them and empties the bytes on any failure, while CheckReadableFile
  * runs only the checks; every failure becomes a TFileError with a category and the system's error
- * text.
+ * text, or a text of our own where the system has none.
  */
 #include "files/FileRead.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t ReadChunk = 64 * 1024;
+// How often a file is read in all when writes to it keep showing; a file that changes during
+// every one of these reads is given up.
+constexpr int MaxReadTries = 3;
 
 TFileError ErrorOf(TFileFailure failure, std::string cause) {
     return {failure, std::move(cause)};
@@ -77,8 +81,8 @@
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return ErrorOf(TFileFailure::ReadError, std::strerror(errno));
-        // End of file ends the read successfully; a file that shrank after fstat simply gives
-        // fewer bytes.
+        // End of file ends this read successfully, even when the file shrank after fstat;
+        // ReadSettled is the one to notice that the file was written to.
         if (got == 0) return {};
         // The check comes before appending, so Bytes never grows past maxBytes. For example, with
         // maxBytes 100, 90 bytes held and 20 more read, the error reports 110 bytes.
@@ -87,6 +91,36 @@
                            TooLargeCause(static_cast<long long>(bytes.size() + got), maxBytes));
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
+}
+
+// Whether two fstat results of one open file show no write in between. The change time is left
+// out, since new permissions or a rename move it without touching the bytes.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads like ReadAll, and again from the start when the file was written to meanwhile, so that a
+// half-written file is not taken for a whole one. `status` is what fstat gave before the first
+// read.
+TFileError ReadSettled(int fd, size_t maxBytes, struct stat status, std::vector<uint8_t>& bytes) {
+    for (int tries = 0; tries < MaxReadTries; ++tries) {
+        if (tries > 0) {
+            bytes.clear();
+            if (lseek(fd, 0, SEEK_SET) < 0)
+                return ErrorOf(TFileFailure::ReadError, std::strerror(errno));
+        }
+        const TFileError error = ReadAll(fd, maxBytes, bytes);
+        if (error.Failed()) return error;
+        struct stat after {};
+        if (fstat(fd, &after) != 0)
+            return ErrorOf(TFileFailure::ReadError, std::strerror(errno));
+        if (SameContent(status, after)) return {};
+        // The next read is judged against the file as it is now, before that read starts.
+        status = after;
+    }
+    return ErrorOf(TFileFailure::ReadError,
+                   "written to during each of " + std::to_string(MaxReadTries) + " reads");
 }
 
 } // namespace
@@ -110,7 +144,7 @@
     // Reserving the size fstat reported avoids growing the vector again while an unchanged file is
     // read.
     contents.Bytes.reserve(static_cast<size_t>(status.st_size));
-    contents.Error = ReadAll(file.Descriptor(), maxBytes, contents.Bytes);
+    contents.Error = ReadSettled(file.Descriptor(), maxBytes, status, contents.Bytes);
     // A failed read leaves no partial data behind.
     if (contents.Error.Failed()) contents.Bytes.clear();
     return contents;
